ProbeLocalFile promises the same answer as ReadLocalFile without reading the file, but no test here calls it. If the two drifted apart, a caller could be told that a file is readable and then fail to read it. Cover the probe for the kinds of path the read is already tested on, for the exact size limit, for an empty file and for a file without read permission.

The loop over the cases checks what ReadLocalFile returns: the log stays empty unless the status is Unreadable, and in that case problem names the path. ProbeLocalFile takes the same path, maxBytes and followLinks, and its declaration says that it behaves as ReadLocalFile without reading, where Text means the file could be read. Nothing checks that promise, so a probe that ignored the limit or the link flag would go unnoticed.

The cheapest strong check is to ask the probe inside the existing loop, with the same name, the same limit of 10 and the same followLinks, and to expect the same c.status. A separate table for the probe would repeat the cases and could drift from the first one. I put the probe at the end of the loop body, after the log checks. The header says that an unreadable file is logged, so an earlier probe could add a line and blur which call produced it. I do not assert what the probe itself logs, because its declaration does not spell that out separately.

The loop uses one fixed limit, so the exact boundary deserves its own test. Take a file of 100 bytes. With a limit of 100 the probe should give Text, and with 99 it should give Unreadable. Today neither call is made, so a probe that compared with the wrong operator, or skipped the size altogether, would still leave the tests green. With the new checks, a strict comparison fails at 100 and a missing comparison fails at 99. The same test empties the file and expects Text again, since a probe that took zero bytes for "nothing there" would be wrong. It also reads the file back after the first two probes, to show that probing leaves the content alone.

Permission is the other place where a probe can easily differ from a read. One built only on stat would see a small regular file and answer Text, although opening it for reading fails. So I take all permission bits off a file holding "text" and expect Unreadable from both functions under a limit of 10. Then I give the owner read permission back and expect Text, which shows that the mode alone caused the refusal. The superuser can read the file whatever its mode, so this test has to skip when geteuid() is 0. That is why it stands apart from the size test, which should still run for root.

Removing the temporary directory afterwards needs no extra care, because deleting a file depends on the permissions of its directory and not on its own mode. The declarations the new tests need are in the header already, so no include changes. I still have to run them to confirm that the probe keeps its promise in each case, but its declaration leaves little room for another answer.

@@ -213,6 +213,10 @@
         if (c.status == Status::Unreadable) {
             EXPECT_NE(read.problem.find((dir / c.name).string()), std::string::npos) << "names the path";
         }
+        // The probe must give the same answer. It comes last so that nothing it logs can be taken
+        // for a line from the read.
+        EXPECT_EQ(engine::ProbeLocalFile(dir / c.name, 10, c.followLinks), c.status)
+            << "probe of " << c.name << " " << c.followLinks;
     }
 }
 
@@ -228,6 +232,32 @@
     EXPECT_NE(log.Joined().find("larger than 99 bytes"), std::string::npos) << log.Joined();
     // The limit is inclusive: 100 bytes pass at 100 and fail at 99.
     EXPECT_EQ(ReadTextFile(dir / "fits", 100), std::string(100, 'f'));
+}
+
+TEST_F(FileIo, ProbeLocalFileHoldsToTheSizeLimitAndLeavesTheFileAlone) {
+    using Status = engine::LocalFileText::Status;
+    auto path = dir / "pcd.dat";
+    Put(path, std::string(100, 'p'));
+    // Inclusive, as for a read: 100 bytes pass at 100 and fail at 99.
+    EXPECT_EQ(engine::ProbeLocalFile(path, 100), Status::Text);
+    EXPECT_EQ(engine::ProbeLocalFile(path, 99), Status::Unreadable);
+    EXPECT_EQ(ReadTextFile(path), std::string(100, 'p'));
+    // An empty file is there and can be read, so it is not missing.
+    Put(path, "");
+    EXPECT_EQ(engine::ProbeLocalFile(path, 10), Status::Text);
+}
+
+TEST_F(FileIo, ProbeLocalFileRefusesAFileWithoutReadPermission) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    using Status = engine::LocalFileText::Status;
+    auto path = dir / "pcd.dat";
+    Put(path, "text");
+    // Type and size are fine, so a probe that looked at nothing else would wrongly answer Text.
+    fs::permissions(path, fs::perms::none);
+    EXPECT_EQ(engine::ReadLocalFile(path, 10).status, Status::Unreadable);
+    EXPECT_EQ(engine::ProbeLocalFile(path, 10), Status::Unreadable);
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_EQ(engine::ProbeLocalFile(path, 10), Status::Text);
 }
 
 TEST_F(FileIo, ADirectoryIsLockedForOneHolderAtATime) {
